Virtual time goes wrong around waits in the headless host. A blocked read whose poll is interrupted by signals faster than one system tick never lets the clock move, so the time limit cannot end it. A scripted action that makes the descriptor readable, even one already due, lets the read continue only at the end of a whole system tick, not at the action's clock. And after 1000 free polls an empty poll costs time even if waits kept the clock moving. Scripted runs should show correct times in these cases; the cap should only catch a clock standing still.

The headless host promises that virtual time moves in a predictable way whenever the program waits. Two pieces of code break that promise: `waitUntilReadable()`, which turns real waiting into virtual time, and the cap on free polls in `idle()`. They belong together, because in both cases time that passes in a wait is counted wrongly, or not counted at all.

I start with `waitUntilReadable()`. Each pass calls `::poll` with a timeout of `kSystemTickMilliseconds`, which works out to 55. A result of 0 advances the clock by `media::kClocksPerSystemTick`, which is 65,536 clocks. A result above 0, or an error other than `EINTR`, returns to the caller. `EINTR` falls through both conditions, and the loop starts again with the full 55 ms, forgetting the time already spent.

That matters when signals arrive regularly, for example from an interval timer or a sampling profiler. With a signal every 10 ms, `poll` is interrupted after about 10 ms each time and never reaches its 55 ms timeout. It never returns 0, so `now_` stays where it was. A time limit takes effect only through `advanceTo()`, so a read from a silent pipe hangs for good. The tools and tests set time limits on these hosts precisely so that a run ends.

The second problem is what happens inside that one system tick. `advanceTo(now_ + media::kClocksPerSystemTick)` runs the scripted actions that fall within the tick, but the descriptor is looked at again only after the whole tick has passed. Suppose the clock is at 0 and an action at clock 5,000 writes to the pipe. The action runs at 5,000, but the read continues at 65,536. In the trace that is 54.9 ms instead of 4.2 ms.

An action that is already due has the same problem. The present loop checks for shutdown and then polls, without running due actions first. If such an action is the one that fills the pipe, the host sleeps a full 55 ms, runs it, and the caller sees a clock one system tick later than it should be.

The third problem is in `idle()`. A single empty poll after drawing is free, up to `kMaxFreePolls`, which is 1000, so that a loop drawing between every poll cannot stop the clock for good. But `freePolls_` goes back to 0 only when `idle()` itself moves time. `wait()` also goes through `advanceTo()`, and that does not touch the count.

As an example, take a program that draws, polls once and then waits 2,048 clocks, starting at clock 0. After 1000 rounds the clock is at 2,048,000 and `freePolls_` is 1000. Poll 1001 fails the comparison and calls `advanceTo(nextStep())`. With no sound ticks and nothing scripted, that step is probably the next system tick, clock 2,097,152, so one frame is about 41 ms late. The clock was never stuck, so the cap had no reason to act.

For interrupted polls, I want a small helper in the unnamed namespace, `readableWithin()`, which takes the descriptor and a span of real time. It fixes an end point on `std::chrono::steady_clock` and, after `EINTR`, polls again only for the time that is left, rounded up to whole milliseconds. With the 10 ms signals the timeouts shrink from 55 to about 45, 35 and so on, and the helper returns false after about 55 ms. The clock then moves by 65,536 as intended. With a limit of 196,608 clocks, the fourth such tick ends the read with the shutdown.

I considered treating every `EINTR` as a full tick. That is simpler, but it would make virtual time run faster the more signals arrive, and the time limit would then fire too early. I also considered catching up on all the real time that had elapsed. A process stopped for a minute in a debugger would then lose a minute of its limit, which does not happen today. Measuring each tick afresh keeps the present rule of one virtual tick per completed real wait.

For the actions, the outer loop still waits one real tick. Once that tick has passed, it walks through the scripted clocks that lie before the end of the tick, calls `advanceTo()` for each, and looks at the descriptor with a zero timeout. If nothing has come, it advances to the end of the tick. In the example the read now returns at clock 5,000. Sleeping separately before each action would also work, but every sleep would be rounded up to a millisecond, and a dense script would become slow in real time. Calling `deliverDue()` before the first poll covers actions already due, and those then cost no virtual time.

The time limit needs care here. If both the limit and the writing action are at clock 5,000, the present code asks for 65,536, stops at 5,000, runs the action and throws although data is waiting. The new walk asks for exactly 5,000, which is not past the limit, so the read gets its data. If the descriptor stays silent, the following step to the end of the tick goes past the limit and throws as before. An action beyond the limit still does not run, because `advanceTo()` stops at `timeLimit_`.

For the cap, the reset belongs in `advanceTo()`, under the condition that the target is later than `now_`. Polls, waits and blocked reads all move time there, so one line serves them all, and the separate reset in `idle()` becomes redundant. Putting a reset into `wait()` alone would be the smaller step, but it would leave out blocked reads. A loop that only draws and polls still gets 1000 free polls and then a jump, so the protection remains. The comment above `idle()` has to say what the count now means.

Some behaviour must stay exactly as it is. Data that is already there, or that comes within the first real tick, costs no virtual time. A closed descriptor or a `poll` failure other than `EINTR` still returns, so that the read reports the error. The order of sound ticks and actions at one clock stays with `advanceTo()`, whose loop I leave alone. Scripts that pass 1000 free polls while waits move the clock will see different trace times, and that is the correction itself.

Tests should pin down the read cases with a pipe: an action at 5,000 that writes to it and a return at 5,000, an action due at the current clock that leaves the clock unmoved, and the limit placed on the action's own clock. An interval timer of 10 ms with a handler that does nothing should still let the time limit end a silent read. For the cap, 1001 rounds of drawing, polling and waiting 2,048 clocks should leave poll 1001 free, while the same loop without the wait should still jump.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ostream>
 
 namespace hosts {
@@ -12,6 +13,31 @@
 constexpr uint64_t kShutdownExitCode = 124;
 
 uint64_t nextMultipleAfter(uint64_t clock, uint64_t period) { return (clock / period + 1) * period; }
+
+// One system tick of real time, rounded up to the whole milliseconds that
+// poll() counts in.
+constexpr std::chrono::milliseconds kRealSystemTick{
+    (media::kClocksPerSystemTick * 1000 + media::kPitHz - 1) / media::kPitHz};
+
+// True once a read from fd would not block (data, its end, or an error that
+// the read then reports); false when `patience` of real time went by first.
+// A signal may interrupt poll() at any moment. The time already waited still
+// counts then, so signals that come faster than `patience` cannot stretch it.
+bool readableWithin(int fd, std::chrono::milliseconds patience) {
+    using RealClock = std::chrono::steady_clock;
+    const RealClock::time_point giveUp = RealClock::now() + patience;
+    std::chrono::milliseconds left = patience;
+    for (;;) {
+        pollfd file{fd, POLLIN, 0};
+        const int ready = ::poll(&file, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;  // the read tells what it is
+        if (ready == 0) return false;
+        // Rounded up, so that the last stretch sleeps instead of spinning. With
+        // no time left poll() still looks at fd, but does not sleep.
+        left = std::max(std::chrono::milliseconds{0},
+                        std::chrono::ceil<std::chrono::milliseconds>(giveUp - RealClock::now()));
+    }
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost() = default;
@@ -79,8 +105,11 @@
 // A single empty poll after the program drew or took a key costs no time, as
 // on the PC, where it returns in microseconds: the title's one discarding poll
 // must not delay the menu by a clock tick. Only polling again with nothing
-// drawn or taken in between, the game's idle loops, lets virtual time jump on. The cap keeps a
-// loop that draws between every poll from stopping the clock for good.
+// drawn or taken in between, the game's idle loops, lets virtual time jump on.
+// The cap keeps a loop that draws between every poll from stopping the clock
+// for good. It counts only the free polls made while the clock stands still:
+// advanceTo() starts the count again when time moves, so a program whose waits
+// move the clock between its polls does not run into the cap.
 void HeadlessHost::idle() {
     checkShutdown();
     deliverDue();
@@ -89,7 +118,6 @@
         ++freePolls_;
         return;
     }
-    freePolls_ = 0;
     advanceTo(nextStep());
 }
 
@@ -100,15 +128,23 @@
     advanceTo(std::min(deadline, nextStep()));
 }
 
+// What comes within one system tick of real time costs no virtual time. After
+// a tick with nothing to read, virtual time follows by one system tick. It
+// stops at each clock with scripted actions on the way and looks at fd again:
+// an action may be what makes fd readable, and the read then goes on at the
+// action's clock, not at the end of the tick.
 void HeadlessHost::waitUntilReadable(int fd) {
-    constexpr int kSystemTickMilliseconds =
-        static_cast<int>((media::kClocksPerSystemTick * 1000 + media::kPitHz - 1) / media::kPitHz);
-    for (;;) {
-        checkShutdown();
-        pollfd file{fd, POLLIN, 0};
-        const int ready = ::poll(&file, 1, kSystemTickMilliseconds);
-        if (ready > 0 || (ready < 0 && errno != EINTR)) return;  // the read tells what it is
-        if (ready == 0) advanceTo(now_ + media::kClocksPerSystemTick);
+    checkShutdown();
+    // An action already due may fill fd as well; it must not cost a tick.
+    deliverDue();
+    while (!readableWithin(fd, kRealSystemTick)) {
+        const uint64_t tickEnd = now_ + media::kClocksPerSystemTick;
+        // The real time of this tick is spent, so these looks do not sleep.
+        for (uint64_t next = nextEventClock(); next < tickEnd; next = nextEventClock()) {
+            advanceTo(next);
+            if (readableWithin(fd, std::chrono::milliseconds{0})) return;
+        }
+        advanceTo(tickEnd);
     }
 }
 
@@ -159,6 +195,9 @@
 void HeadlessHost::advanceTo(uint64_t clock) {
     const bool pastLimit = clock > timeLimit_;
     const uint64_t target = pastLimit ? timeLimit_ : clock;
+    // Whether a poll, a wait or a blocked read moves the clock, it is not
+    // standing still: idle() counts its free polls from the start again.
+    if (target > now_) freePolls_ = 0;
     // Sound ticks and scripted events interleave in clock order; at one clock
     // the tick comes first, so an action sees the speaker as that tick left it.
     for (;;) {
